On Windows, every running child process costs this program a thread of its own, which does nothing but wait for output. With many workers that is many idle threads. If that thread cannot be created, an exception leaves `ChildProcess::start()` although the child is already running.

The number of threads should no longer grow with the number of children. If reading a child's output cannot be set up, `start()` should return false with "Could not start program", and no child should be launched. Reading, waiting, finishing and destroying should otherwise behave as they do now, including draining output that nobody has asked for yet.

Today `start()` launches the child, fills a `System`, and then creates a `std::thread` that runs `System::read`. That function sits in a blocking `ReadFile` on the child's output, appends what it gets to `arrived` under the guard, and returns once a read fails or delivers no bytes. The opening comment gives the reason: pipes of this kind cannot be waited for in another way.

The cost follows directly from this. Forty children mean forty reader threads, each with a 65536-byte array on its stack, and nearly all of them asleep. The workers of the command line program wait on several children together through `waitForAny`, so having several children at once is the normal case.

The second problem is the order of steps in `start()`. The thread is created last, after `spawn` has succeeded. If `std::thread` cannot get a thread, its constructor throws `std::system_error`, while every other failure in this function ends in `fail(u"Could not start program")` and a false result. By then the child is already running, so the caller gets an exception from a function that promises a bool.

The restriction lies in the pipe and not in the system. `CreatePipe` gives handles without overlapped I/O, so a read on them has to block some thread. A named pipe can be created with `FILE_FLAG_OVERLAPPED`, and then the system's thread pool can call us back whenever a read completes. I therefore open the output as a named pipe and let `CreateThreadpoolIo` deliver the completions. The child's input can stay an anonymous pipe, because we only write to it, and blocking there is the present behaviour.

I considered having no background reading at all and letting `readLine` and `waitForAny` collect the completions themselves. That would change behaviour, because a child that prints a lot while the parent is busy in `writeLine` would fill its pipe and stop, and both sides could then wait for each other. The present thread drains the output whether or not anybody asks for it, and the pool keeps that property. Waiting on one event per child is no better, since the system waits for only a few dozen objects in one call. One shared thread of our own would work, but its start and its end would need managing, which the pool does for us.

Each `System` has one `OVERLAPPED` and one block of `kBlock` bytes, and at most one read is under way for it. `readNext` calls `StartThreadpoolIo` and then `ReadFile`. If the read succeeds at once or reports `ERROR_IO_PENDING`, a callback follows in both cases, so nothing more is done there. For any other error no callback will come, so `CancelThreadpoolIo` has to balance the start, and the end of the output is recorded directly. The callback `readDone` hands over the bytes and starts the next read.

Take a child that prints "ab" with a newline and exits. The present loop gets 3 bytes from `ReadFile`, appends them with `atEnd` false, then sees the next `ReadFile` fail and sets `atEnd`. With the pool, `readDone` receives error 0 and a count of 3, and `arrive` appends the same 3 bytes with `atEnd` false. The next read fails with `ERROR_BROKEN_PIPE`, either immediately inside `readNext` or through a second callback, and both routes set `atEnd`. A successful read of zero bytes counts as the end today, and the condition `count > 0` keeps that rule.

Teardown needs the most care, because the pool writes into memory that `System` owns. `stopReading` first waits under the guard until `atEnd` is set, so no read can still be pending. The callback that set it may still be on its way out, so `WaitForThreadpoolIoCallbacks` comes next, and only then is the object closed. Together these steps do what `reader.join()` does now. As today, they wait as long as anybody still holds the writing end of the child's output. `finish()` and the destructor both use this function, and a second call returns at once because `completions` is null by then.

In `start()` I set up the completion object before `spawn`. If it cannot be created, no child has been launched, and the function takes the path that logs the system error and returns false. If `spawn` itself fails, the half-built `System` is destroyed without a read ever having begun. For that reason `atEnd` begins as true and `startReading` makes it false; otherwise `stopReading` would wait forever for an end that never comes. Only the finished object is moved into `system_`, so after a failure `system_` stays empty, as it does now.

Our copy of the writing end still has to be closed after the child has started, or the pipe would never break and every wait for its end would hang. I keep that reset and put it directly before the first read. Starting to read a moment after the launch loses nothing, because bytes written earlier wait in the pipe, and a child that has already exited leaves them readable before the broken pipe is reported.

The named pipe needs a name that is unique in the system, so I build it from the process id and a counter. The counter is atomic because children may be started from several threads. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a clash an ordinary failure of `start()` instead of a connection to the wrong pipe. The child's end is opened without the overlapped flag, since programs expect to write to their standard output in the plain blocking way. It is also the only one of the two ends made inheritable, which is the existing rule for `Pipe`.

Two small details matter here. `CreateNamedPipeW` and `CreateFileW` report failure with `INVALID_HANDLE_VALUE`, which the constructor of `Handle` turns into null but `reset` does not, so both results go through the constructor. The pipe's buffer is also set to 65536 bytes instead of the system's default, so that one read can take a full buffer. A child may therefore get slightly further ahead before it has to wait, which no reader can distinguish from faster reading.

An exception from `arrived.append` inside a thread function ends the program today. Letting one unwind through the pool's own frames would be worse than that, so `readDone` is `noexcept` and the outcome stays the same. The pool's threads are shared, but the callback only copies one block under the guard and issues a read that does not block, so it does not hold them up.

The existing process tests already cover the end of output, a moved child and `waitForAny`, and they should pass unchanged. I would add a case with more than 64 children at once, each answering one line, because that exceeds what a single system wait can handle. Another case should let a child print several megabytes while nobody reads and then check every line, followed by an unfinished last line. A third should destroy a child whose output was never read, since a mistake in `stopReading` would show there as a hang or a crash. The failure of `CreateThreadpoolIo` is hard to provoke in a test, so that path has to be checked by reading.

@@ -1,11 +1,11 @@
-// A thread for each child reads its output: pipes of this kind cannot be waited for otherwise, and the system
-// waits for a few dozen things at once only.
+// The system's thread pool reads the output of all children, whether anybody asks for it or not. Waiting for
+// the children themselves would not do: the system waits for a few dozen things at once only.
 #include "platform/process.h"
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "base/last_error.h"
 #include "base/text.h"
@@ -21,6 +21,9 @@
 // What the system gives a program that Ctrl+C ends; crashes have codes from 0xC0000000 on, too.
 constexpr DWORD kKilled = 0xC000013A, kFirstCrash = 0xC0000000;
 
+// Bytes that one read takes at most, and that a child can write ahead of it.
+constexpr DWORD kBlock = 1 << 16;
+
 // For all children, so that one wait can cover several.
 struct Arrivals {
   std::mutex guard;
@@ -37,31 +40,72 @@
 struct ChildProcess::System {
   Handle process;
   Handle input;   // The child's standard input, to write to.
-  Handle output;  // Its standard output, read by the thread.
-  std::thread reader;
+  Handle output;  // Its standard output, read by the thread pool.
+  PTP_IO completions = nullptr;  // Has the pool call readDone after each read.
+  // Of the one read that is under way.
+  OVERLAPPED pending{};
+  std::array<char, kBlock> block;
   // Under the guard.
   LineBuffer arrived;
-  bool atEnd = false;
+  bool atEnd = true;  // No read is under way, and none will follow.
 
   ~System() {
     input.reset();
-    if (reader.joinable()) reader.join();
+    stopReading();
     if (process) ::WaitForSingleObject(process.get(), INFINITE);
   }
 
-  void read() {
-    std::array<char, 1 << 16> block;
-    for (;;) {
-      DWORD count = 0;
-      const bool ok = ::ReadFile(output.get(), block.data(), block.size(), &count, nullptr) && count > 0;
-      {
-        std::lock_guard lock(arrivals().guard);
-        arrived.append({block.data(), ok ? count : 0});
-        atEnd = !ok;
-      }
-      arrivals().changed.notify_all();
-      if (!ok) return;
+  // All that can fail, to be done before there is a child.
+  bool prepareReading(Handle pipe) {
+    output = std::move(pipe);
+    completions = ::CreateThreadpoolIo(output.get(), &System::readDone, this, nullptr);
+    return completions != nullptr;
+  }
+
+  void startReading() {
+    atEnd = false;
+    readNext();
+  }
+
+  // Returns when the output has come to its end and the pool is done with this object.
+  void stopReading() {
+    if (completions == nullptr) return;
+    {
+      std::unique_lock lock(arrivals().guard);
+      arrivals().changed.wait(lock, [this] { return atEnd; });
     }
+    // The call that brought the end may not have returned yet.
+    ::WaitForThreadpoolIoCallbacks(completions, FALSE);
+    ::CloseThreadpoolIo(completions);
+    completions = nullptr;
+  }
+
+  void readNext() {
+    pending = {};
+    ::StartThreadpoolIo(completions);
+    // The pool calls readDone also for a read that succeeds at once.
+    if (::ReadFile(output.get(), block.data(), kBlock, nullptr, &pending) ||
+        ::GetLastError() == ERROR_IO_PENDING)
+      return;
+    ::CancelThreadpoolIo(completions);
+    arrive({}, true);
+  }
+
+  static void CALLBACK readDone(PTP_CALLBACK_INSTANCE, void* context, void*, ULONG error, ULONG_PTR count,
+                                PTP_IO) noexcept {
+    System& system = *static_cast<System*>(context);
+    const bool ok = error == NO_ERROR && count > 0;
+    system.arrive({system.block.data(), ok ? count : 0}, !ok);
+    if (ok) system.readNext();
+  }
+
+  void arrive(std::string_view text, bool isLast) {
+    {
+      std::lock_guard lock(arrivals().guard);
+      arrived.append(text);
+      atEnd = isLast;
+    }
+    arrivals().changed.notify_all();
   }
 };
 
@@ -71,13 +115,32 @@
 struct Pipe {
   Handle reading, writing;
 
-  bool open(bool childReads) {
+  // For the child to read.
+  bool openInput() {
     HANDLE from = nullptr, to = nullptr;
     if (!::CreatePipe(&from, &to, nullptr, 0)) return false;
     reading.reset(from);
     writing.reset(to);
-    return ::SetHandleInformation((childReads ? reading : writing).get(), HANDLE_FLAG_INHERIT,
-                                  HANDLE_FLAG_INHERIT) != 0;
+    return makeInheritable(reading);
+  }
+
+  // For the child to write. Only pipes with a name can be read without a thread that waits; the child's end
+  // is an ordinary one nevertheless.
+  bool openOutput() {
+    static std::atomic<unsigned> opened{0};
+    const std::wstring name = L"\\\\.\\pipe\\vemko-" + std::to_wstring(::GetCurrentProcessId()) + L'-' +
+                              std::to_wstring(opened++);
+    reading = Handle(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kBlock, 0,
+        nullptr));
+    if (!reading) return false;
+    writing = Handle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return writing && makeInheritable(writing);
+  }
+
+  static bool makeInheritable(const Handle& end) {
+    return ::SetHandleInformation(end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
   }
 };
 
@@ -189,20 +252,19 @@
 
 bool ChildProcess::start(const Path& program, const std::vector<std::string>& arguments, const Path& folder) {
   system_.reset();
+  auto system = std::make_unique<System>();
   Pipe input, output;
-  Handle process;
-  if (input.open(true) && output.open(false))
-    process = spawn(program, arguments, folder, input.reading.get(), output.writing.get());
-  if (!process) {
+  if (input.openInput() && output.openOutput() && system->prepareReading(std::move(output.reading)))
+    system->process = spawn(program, arguments, folder, input.reading.get(), output.writing.get());
+  if (!system->process) {
     windows::logSystemError(program, ::GetLastError());
     return fail(u"Could not start program");
   }
-  system_ = std::make_unique<System>();
-  system_->process = std::move(process);
-  system_->input = std::move(input.writing);
-  system_->output = std::move(output.reading);
+  system->input = std::move(input.writing);
+  // With this end open here the output would never come to its end.
   output.writing.reset();
-  system_->reader = std::thread(&System::read, system_.get());
+  system->startReading();
+  system_ = std::move(system);
   return true;
 }
 
@@ -234,7 +296,7 @@
 int ChildProcess::finish() {
   if (!system_) return -1;
   system_->input.reset();
-  if (system_->reader.joinable()) system_->reader.join();
+  system_->stopReading();
   system_->arrived.clear();
   ::WaitForSingleObject(system_->process.get(), INFINITE);
   DWORD status = kKilled;
